The benchmarks of the coordinate transforms time only the way from world to device. The way back, `cvar_inv`, has no case, so a slowdown there goes unnoticed and there is no figure to weigh it against.

Please measure `cvar_inv` to world coordinates as well, from device points and from whole pixels, in the plane affine mode, the plane projective mode and a perspective frame. The inputs should lie inside the view, and plain double matrix code doing the same job should stand beside the measurements. The existing cases must keep their names, arguments and workload.

The opening comment describes world-to-device conversions on a million vertices per case, each beside plain double matrix code, plus the position conversion with UTM beside `proj_trans`. Nothing in that plan covers the opposite direction. The transform interface declares `cvar_inv` as slots 8, 9 and 10, so the inverse is as much a part of it as `cvar`, yet a change in its cost would not show in any figure here.

The two overloads I want to time are slot 8, which takes a `vector2D`, and slot 10, which takes a `TPointIG`. Both write a `vector2D` in world coordinates. Slot 9 writes a `vector3D` through the inverse plane matrix, so its arithmetic is probably very close to what slot 10 does outside a perspective frame. I leave it out, because it would add another group of figures and say little that is new.

Both overloads have three situations worth separating. In mode 0 the inverse plane matrix is affine, in mode 1 the result is divided, and in a perspective frame the viewing ray is brought to the ground z = 0 through the inverse spatial matrix. I give these the arguments 0, 1 and 2, in line with the mode argument that the neighbouring cases already take. One template, `Inversa`, runs the loop for either point type, so the two slots cannot drift apart in how they are timed.

The choice of inputs matters more for the inverse than for the forward direction. The obvious shortcut is to feed the existing world vertices to `cvar_inv` as if they were device points. I reject it because most of them would probably fall outside the view, and with a projective matrix some could land on the far side of the horizon. Nobody asks for the world point under such a position, and a timing over those inputs would describe a situation that does not arise in use.

So I generate points inside the view instead. `Puntos_Vista` scales two random numbers by the width and the height, and `Pixeles_Vista` truncates the same points to integers. For the pair 0.25 and 0.5 this gives the device point (120, 320) and the pixel (120, 320). For 0.999 and 0.999 it gives (479.52, 639.36), which truncates to pixel (479, 639), still inside the view. As long as `Azar` answers values from 0 up to but not including 1, which the existing use suggests, no pixel reaches 480 or 640.

The view size is currently written as the literals 480 and 640 inside `Obten_Tamany_View`. Once the inputs depend on the same two numbers, a second copy of them would be a trap: somebody could change the view and leave the points behind. I name them `kAncho` and `kAlto` next to `kVertices` and use them in both places. `Obten_Tamany_View` still answers 480 and 640 and still returns true.

The perspective case needs `frame_perspectiva` set, since mode 2 alone does not say that a frame is open. I set it in `Inversa` after `Prepara` returns, only for argument 2. Setting it inside `Prepara` for every mode 2 case would be shorter, but the spatial cases that already exist would then run with a flag they do not have today. That could send them down another path and make their figures incomparable with earlier ones.

That flag must not leak, either. `Prepara` returns the address of its context and resets the validity flags of the fixed-point copies on each call, which suggests that one object serves all cases. I therefore reset `frame_perspectiva` to false in the same place. Take argument 2 of slot 8 followed by argument 0 of slot 10: the first sets the flag to true, the second calls `Prepara`, which clears it, and then assigns the result of `0 == 2`, which is false. A forward case that runs later also starts with the flag cleared, and since the flag starts as false in a new context, it sees what it sees today.

For the plane modes the peer is `Inversa_Plana`. It inverts the plane matrix once before the timed loop and applies it inline, dividing only when the argument is not 0. The existing `Plana` has nearly the same shape, and I considered passing it the inverse matrix. It rounds both results to integers, however, while slots 8 and 10 deliver doubles, so the peer would be charged for two conversions that the measured code does not make. A separate template is longer but compares like with like.

The perspective frame needs a different peer, because the work there goes through a 4x4 matrix. A device point gives x and y but no depth, so the plain code first solves row 2 of the inverse matrix for the depth at which the world height is zero, then uses that depth in the other rows and divides by w. Since the ground height is 0, dividing it by w does not change it, and the depth can be found before w is known. `Rayo_Suelo` may arrange this differently, but the point reached is the same, which is what a baseline needs.

I could instead use the plane projective peer for the perspective case, because a ground plane seen through a spatial matrix is itself a plane projective map. That would compare a full 4x4 inverse with a shortcut that holds only on the ground, and the difference would mix the cost of the call with the cost of the larger matrix. Keeping the spatial arithmetic in `BM_Inversa_Espacial_Plain` avoids that. It runs on the pixels and serves both slots, since converting an integer to a double is a small part of the work.

The interface says that the inverse in a perspective frame can fail, leaving the output unchanged, when the ray is parallel to the ground. In `Inversa` I therefore start each output at (0, 0), so that a failed conversion adds zero instead of reading a value nobody wrote. I do not check the returned bool in the loop, in keeping with the neighbouring cases, which time the call and consume its output. The sum of both coordinates goes to `DoNotOptimize`, so the conversion cannot be dropped.

What a reader of the results will notice is six more measurements of the interface, four more for the plane peers and one for the spatial peer, with a somewhat longer complete run. The existing registrations keep their names and arguments, so saved results can still be matched by name. The opening comment has to mention the inverse conversions too, because it would otherwise describe only half of what is measured.

These are timings, so there is no assertion to add here. A correctness test would belong with the transform's unit tests, and it should pin down that a world point on the ground comes back from `cvar` followed by `cvar_inv` in each of the three situations. In this place the useful check is simpler: each inverse case should report a million items per iteration, and running the forward cases after a perspective inverse case should give the same figures as running them alone, within noise.

@@ -1,7 +1,8 @@
 // The world-to-device conversions on a million vertices per case, each beside the plain double
 // matrix code that does the same arithmetic inline (the "Plain" cases), and the position
 // conversion of the coordinate context with UTM beside PROJ's proj_trans followed by the same
-// plain matrix code.
+// plain matrix code. The device-to-world conversions run on a million points of the view per
+// case, beside plain double code with the inverse matrices.
 #include <benchmark/benchmark.h>
 #include <proj.h>
 
@@ -17,14 +18,17 @@
 namespace {
 
 constexpr int kVertices = 1000000;
+// The size of the view, in pixels.
+constexpr int kAncho = 480;
+constexpr int kAlto = 640;
 
 // A coordinate context of a 480 x 640 view at one pixel per unit.
 class Contexto : public IDCcoord {
 public:
     bool Obten_Tamany_View(int& w, int& h) const override
     {
-        w = 480;
-        h = 640;
+        w = kAncho;
+        h = kAlto;
         return true;
     }
     double Escala() override { return 1; }
@@ -69,6 +73,7 @@
     dc.focal_inv_entera = static_cast<int32_t>(65536 * dc.focal_inv);
     dc.m2_entera_valida = dc.m4_entera_valida = false;
     dc.profundidad_entera_valida = 0;
+    dc.frame_perspectiva = false;
     if (entera) dc.Calcula_Matriz_Entera();
     return &dc;
 }
@@ -89,6 +94,27 @@
     static std::vector<TPointIG> v = [] {
         std::vector<TPointIG> r;
         for (const vector2D& p : Vertices()) r.push_back(TPointIG(int(p.x), int(p.y)));
+        return r;
+    }();
+    return v;
+}
+
+// The points of the inverse cases: device points inside the view, and the same as pixels.
+const std::vector<vector2D>& Puntos_Vista()
+{
+    static std::vector<vector2D> v = [] {
+        Azar azar(0xBF58476D1CE4E5B9u);
+        std::vector<vector2D> r(kVertices);
+        for (vector2D& p : r) p = vector2D(kAncho * azar(), kAlto * azar());
+        return r;
+    }();
+    return v;
+}
+const std::vector<TPointIG>& Pixeles_Vista()
+{
+    static std::vector<TPointIG> v = [] {
+        std::vector<TPointIG> r;
+        for (const vector2D& p : Puntos_Vista()) r.push_back(TPointIG(int(p.x), int(p.y)));
         return r;
     }();
     return v;
@@ -158,6 +184,57 @@
 void BM_Slot7_Plain(benchmark::State& state) { Plana(state, Enteros()); }
 BENCHMARK(BM_Slot7_Plain)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Slots 8 and 10 (device point or pixel to world) in mode 0 or 1, or in a perspective frame (2).
+template <class P>
+void Inversa(benchmark::State& state, const std::vector<P>& v)
+{
+    Contexto* dc = Prepara(int(state.range(0)), false);
+    dc->frame_perspectiva = state.range(0) == 2;
+    for (auto _ : state) {
+        double s = 0;
+        for (const P& p : v) {
+            vector2D out(0, 0);
+            dc->cvar_inv(p, out);
+            s += out.x + out.y;
+        }
+        benchmark::DoNotOptimize(s);
+    }
+    state.SetItemsProcessed(state.iterations() * kVertices);
+}
+void BM_Slot8(benchmark::State& state) { Inversa(state, Puntos_Vista()); }
+BENCHMARK(BM_Slot8)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+void BM_Slot10(benchmark::State& state) { Inversa(state, Pixeles_Vista()); }
+BENCHMARK(BM_Slot10)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Their peer in modes 0 and 1: the inverse plane matrix inline in doubles, divided in mode 1.
+template <class P>
+void Inversa_Plana(benchmark::State& state, const std::vector<P>& v)
+{
+    const bool divide = state.range(0) != 0;
+    TMatriz3 m;
+    Matriz_Plana(divide).Invert(m);
+    for (auto _ : state) {
+        double s = 0;
+        for (const P& p : v) {
+            const double x = p.x, y = p.y;
+            double X = m.m[0][0] * x + m.m[0][1] * y + m.m[0][2];
+            double Y = m.m[1][0] * x + m.m[1][1] * y + m.m[1][2];
+            if (divide) {
+                const double w = m.m[2][0] * x + m.m[2][1] * y + m.m[2][2];
+                X /= w;
+                Y /= w;
+            }
+            s += X + Y;
+        }
+        benchmark::DoNotOptimize(s);
+    }
+    state.SetItemsProcessed(state.iterations() * kVertices);
+}
+void BM_Slot8_Plain(benchmark::State& state) { Inversa_Plana(state, Puntos_Vista()); }
+BENCHMARK(BM_Slot8_Plain)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+void BM_Slot10_Plain(benchmark::State& state) { Inversa_Plana(state, Pixeles_Vista()); }
+BENCHMARK(BM_Slot10_Plain)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // cvar_Puntos in mode 2 with heights, on the integer path (argument 1) or in doubles.
 void BM_Puntos(benchmark::State& state)
 {
@@ -200,6 +277,29 @@
 }
 BENCHMARK(BM_Puntos_Plain)->Unit(benchmark::kMillisecond);
 
+// The peer of slots 8 and 10 in a perspective frame: the inverse spatial matrix inline in
+// doubles, at the depth d that puts the point on the ground z = 0, divided.
+void BM_Inversa_Espacial_Plain(benchmark::State& state)
+{
+    TMatriz4 m;
+    Matriz_Espacial().Invert(m);
+    const std::vector<TPointIG>& v = Pixeles_Vista();
+    for (auto _ : state) {
+        double s = 0;
+        for (const TPointIG& p : v) {
+            const double x = p.x, y = p.y;
+            const double d = -(m.m[2][0] * x + m.m[2][1] * y + m.m[2][3]) / m.m[2][2];
+            const double w = m.m[3][0] * x + m.m[3][1] * y + m.m[3][2] * d + m.m[3][3];
+            const double X = (m.m[0][0] * x + m.m[0][1] * y + m.m[0][2] * d + m.m[0][3]) / w;
+            const double Y = (m.m[1][0] * x + m.m[1][1] * y + m.m[1][2] * d + m.m[1][3]) / w;
+            s += X + Y;
+        }
+        benchmark::DoNotOptimize(s);
+    }
+    state.SetItemsProcessed(state.iterations() * kVertices);
+}
+BENCHMARK(BM_Inversa_Espacial_Plain)->Unit(benchmark::kMillisecond);
+
 // Escala_Punto3D in the spatial mode (argument 2) or the plane affine one (0).
 void BM_Escala_Punto3D(benchmark::State& state)
 {
